When a learner faxes to the wrong number, the machine reads out the laboratory's number, but that sentence is written by hand, apart from the digits the game uses. The asset tests should fail if the two disagree, so learners are never told a wrong number.

The opening comment says these tests catch misplaced keys and digits or parts explained by the wrong words. The notices are covered as well: what the machine says is compared with what its table says. That comparison ties a recording to its text, but not the text to the number. The `spoken` sentence of `NOTICE_WRONG_NUMBER` spells the laboratory's number out in French words, whereas `kNumber` comes from the office's `kLabFaxDigits`. Nothing in the table links the two.

Today `kNumber` is "7052322332" and the sentence ends with "sept cent cinq, deux cent trente-deux, vingt-trois, trente-deux.", so they agree. If the laboratory's digits became "7052322333" and the sentence stayed as it is, a comparison of recording and text would still succeed, and the learner would be told to dial a number that the machine then refuses as wrong. With the new test, the digits joined from the groups are still "7052322332", so the comparison with `kNumber` fails. If instead the sentence ended in "trente-trois" while the digits stayed the same, the search for the expected words would fail.

I considered turning any digit string into French words, but that needs a small number speller inside a test, which could have mistakes of its own. `kDigitWords` does not help either, because it names single digits and the sentence speaks in groups. Four pairs of digits and words, side by side, are easy to check by eye. Whoever changes the number has to update the pairs and the sentence together.

The words are joined with commas and searched for as one phrase, from "le " to the final full stop. Separate searches would be too weak: "trente-deux" also occurs inside "deux cent trente-deux", so a missing last group would go unnoticed. The length is compared with `kDigitCount` too, since a number of another length would disagree with the count the machine declares. The opening comment should mention this new purpose. Only the test changes, and the present tables satisfy every check.

@@ -1,6 +1,7 @@
 // The fax machine's pictures and voices are made from the game's machine
 // table: these tests catch a key drawn away from where a click dials it,
-// and a digit or a part explained by the wrong words.
+// a digit or a part explained by the wrong words, and a fax number read
+// out that is not the laboratory's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,24 @@
     EXPECT_GT(send[1], send[0]) << "the send key is green";
 }
 
+// The wrong-number notice tells the learner what to dial: the number it
+// reads out, group by group, is the laboratory's.
+TEST(FaxMachineAssets, TheWrongNumberNoticeReadsOutTheLaboratorysNumber) {
+    const struct {
+        const char* digits;
+        const char* words;
+    } groups[] = {{"705", "sept cent cinq"}, {"232", "deux cent trente-deux"}, {"23", "vingt-trois"}, {"32", "trente-deux"}};
+    std::string digits, words;
+    for (const auto& group : groups) {
+        digits += group.digits;
+        words += std::string(words.empty() ? "" : ", ") + group.words;
+    }
+    EXPECT_EQ(digits, std::string(kNumber));
+    EXPECT_EQ(static_cast<int>(digits.size()), kDigitCount);
+    const std::string spoken = kNotices[NOTICE_WRONG_NUMBER].spoken;
+    EXPECT_NE(spoken.find("le " + words + "."), std::string::npos) << spoken;
+}
+
 // "*" and "#" are live keys, drawn light like the digits, and say their
 // names; what the machine says when it cannot send is what its table says.
 TEST(FaxMachineAssets, TheSignKeysAndTheNoticesAreDrawnAndSpokenFromTheTable) {
